When the canvas copy test finds that the copy draws differently from the original, the failure does not say where the two images differ. It should report how many pixels differ, where the first one is and both of its values, so that a lost fill, clip or transform can be located. The test should also fail if the reference image is blank where the outer path should have painted.

The canvas copy test ends with EXPECT_EQ(got, want) on two vectors of gray bytes. As a check this is strict, since any differing byte fails it. As a diagnosis it is weak, because GoogleTest prints only the first 32 elements of a long container. For a 96 by 96 image those are the left third of the top row, which is probably white in both images. The comment says that a lost fill, clip or transform shows up as a difference, but the failure text gives no hint which of them was lost.

There is a second gap at the same spot. Both images come from the same drawing code, so if that code painted nothing at all, got and want would both be white and the comparison would pass. Nothing beside the comparison requires the reference to contain a mark. I therefore check want before comparing: its size must be 96 by 96, and pixel (45, 35), which lies inside the outer path's triangle, must not be white. I ask only for "not 255" and not for an exact gray, because this test is about the copy matching the original. The size check is an ASSERT because the next line indexes into the vector.

For the comparison I add a free function, imagesMatch, that returns testing::AssertionResult, so EXPECT_TRUE prints its text on failure. An EXPECT_EQ per pixel inside a loop would also give positions, but a lost fill could then print thousands of failures. Streaming a message onto the existing EXPECT_EQ would still need the same search, and the vector output would stay in front of it. The function sits next to page(), whose comment already explains the y * 96 + x layout, and it takes the row width as a parameter so that it does not depend on the default page size.

The check must not become looser. Vectors of different sizes fail first with both sizes, which also keeps the loop from reading past the shorter one. After that every byte is compared without a tolerance, exactly as EXPECT_EQ does, and the function succeeds only when the number of differing pixels is zero. The values are converted to int before streaming, since a uint8_t would otherwise print as a character.

Take two images that differ only at index 3405, with 255 in got and 166 in want. Today the test fails and prints the two truncated vectors, which look identical. With imagesMatch it fails with "1 of 9216 pixels differ, the first at (45, 35): got 255, want 166", because 3405 is 35 * 96 + 45. If both images were entirely white, today's comparison passes, while the new check on want fails. When the copy draws correctly the test passes as before.

@@ -33,6 +33,26 @@
   return std::string("<FixedPage xmlns=\"") + kXps + "\" xmlns:x=\"" + kKey + "\" Width=\"" +
          std::to_string(int(w)) + "\" Height=\"" + std::to_string(int(h)) + "\" xml:lang=\"en-US\">" + body +
          "</FixedPage>";
+}
+
+// Compares two gray images byte for byte, with `width` pixels to a row. A failure tells how many
+// pixels differ and where the first one is, since the printed form of a vector stops long before
+// the end of an image.
+testing::AssertionResult imagesMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The gray values go through int, or they would be printed as characters.
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): got " << int(got[first])
+                                     << ", want " << int(want[first]);
 }
 
 class PageElements : public mtest::PageFixture {
@@ -630,9 +650,13 @@
   p->appendChild(copy.release());
   int32_t w, h;
   const std::vector<uint8_t> got = mtest::drawPage(factory, p.get(), 96, 0, w, h);
+  // Two blank images would match as well, so the reference must show the outer path: (45, 35) lies
+  // well inside its triangle, which the transform moves to 7,8 92,13 42,93.
+  ASSERT_EQ(want.size(), 96u * 96u);
+  EXPECT_NE(want[35 * 96 + 45], 255);
   // Whole images are compared byte for byte, so a lost fill, clip or transform in the copy shows
-  // up as a difference.
-  EXPECT_EQ(got, want);
+  // up as a difference, and the message tells where it begins.
+  EXPECT_TRUE(imagesMatch(got, want, 96));
 }
 
 }  // namespace
